On a paced line, a read that is sleeping through the wire time of its missing bytes does not notice that the device has gone until the sleep ends. A hang-up should end that sleep at once, so that unplugging a slow device is noticed promptly.

AwaitRest works out when the last missing byte is due and hands that moment to SleepUntil. SleepUntil limits it to the deadline and then blocks in clock_nanosleep with an absolute time. That call knows nothing of the descriptor, so a device pulled out at the start of the sleep goes unnoticed until the sleep is over. The slower the line and the longer the missing rest, the longer that takes. CommRead goes through PortRead, so the caller is held up for just as long.

The sleep exists to avoid a wake-up for every byte, and that has to stay. Waiting with WaitForInput would therefore be wrong, because it asks for POLLIN and would return at the first byte. Instead I call poll with an empty event mask: arriving data does not end such a wait, but POLLHUP, POLLERR and POLLNVAL are always reported. SleepUntil then needs the descriptor, which AwaitRest can pass from port. Since poll counts whole milliseconds, clock_nanosleep still covers the remainder, so the aim stays the absolute moment.

Take a character time of about 33.3 ms and 60 missing bytes, with a deadline further away than their wire time. The sleep is then about 2 s. If the line hangs up 100 ms into it, the present code still sleeps the remaining 1.9 s or so, while the new code returns from SleepUntil at about 100 ms. With only 0.4 ms to go, the poll loop is not entered and clock_nanosleep runs as it does today.

An interrupted poll computes the remaining time again and goes on. Any other poll failure falls back to the plain sleep. After an early return readFirst is still set, so the next read should take whatever arrived before the hang-up or meet the error; PortRead's result should stay the same and only come sooner. A test should close the far side during a long paced wait and check that the read fails well before its deadline. Whether a pseudo-terminal is paced at all still has to be checked for that. A second check should confirm that bytes trickling in do not cut the sleep short.

@@ -136,9 +136,18 @@
 // Sleeps until the given moment (CLOCK_MONOTONIC, ns), at the latest until the
 // deadline: on a slow line the rest of a reply is given its wire time in one
 // sleep, instead of a wake-up for every byte. The moment is absolute, so that the
-// wake-up of one sleep does not move the next.
-void SleepUntil(int64_t at, int64_t deadlineNs) {
+// wake-up of one sleep does not move the next. A line that goes meanwhile ends the
+// sleep at once: poll, asked for no event, still reports a hang-up or an error, but
+// not the bytes coming in. It counts whole milliseconds; the rest is slept plainly.
+void SleepUntil(int fd, int64_t at, int64_t deadlineNs) {
     const int64_t until = std::min(at, deadlineNs);
+    for (int64_t left = until - NowNs(); left >= kNanosPerMilli; left = until - NowNs()) {
+        pollfd watch{fd, 0, 0};
+        const int64_t slice = std::min<int64_t>(left / kNanosPerMilli, INT_MAX);
+        const int ready = poll(&watch, 1, static_cast<int>(slice));
+        if (ready > 0) return;  // the line has gone: the next read tells
+        if (ready < 0 && errno != EINTR) break;
+    }
     if (until <= NowNs()) return;
     const timespec when{static_cast<time_t>(until / kNanosPerSecond),
                         static_cast<long>(until % kNanosPerSecond)};
@@ -163,7 +172,7 @@
     void AwaitRest() {
         sleptBytes = length - got;
         sleptFor = port.flowAtNs + WireTimeNs(port, sleptBytes);
-        SleepUntil(sleptFor, deadlineNs);
+        SleepUntil(port.fd, sleptFor, deadlineNs);
         readFirst = true;
     }
 };
